remove_stale_registration() reads showhdinfo output for the slot's disk image and deregisters only the first VM listed there. When several VMs hold the image, the others stay registered and keep the image attached, so its medium cannot be closed and creating the VM again can fail on it. We want every listed VM deregistered before the media are closed, with vm_name left at the id of the last one. Snapshot ids on a VM's line are not VMs, and an id cut off on its line names none. With one holder, the commands should stay as they are.

remove_stale_registration() asks VirtualBox about the slot's disk image, searches the answer for the first "(UUID: " and takes the text up to the next closing parenthesis as a VM id. It stores that id in vm_name and returns deregister_vm(false). Nothing looks at the rest of the output, so exactly one VM is ever handled, however many the answer names.

VirtualBox can attach one medium to more than one registered VM, and showhdinfo then prints one line per VM, each with a name and a "(UUID: ...)". Leftovers of this kind are plausible in a slot: an interrupted creation or a failed removal can leave one VM behind, and a later one can be attached to the same image path. The image belongs to the slot, so any VM still holding it at this point is stale.

Take an answer whose relevant lines are "In use by VMs:  zorva_a (UUID: 1111)" and, below it, "zorva_b (UUID: 2222)". Today vm_name becomes "1111", that VM is unregistered, and deregister_vm goes straight on to its closemedium steps. VM 2222 still holds the image, and VirtualBox refuses to close a medium that a registered VM uses. These steps are quiet and their codes are ignored, so the failure goes unnoticed here and probably only surfaces later, when creation tries to use the image.

The smallest remedy would be to call deregister_vm(false) once per id. It would work in the end, but each pass except the last would try to close media that the next VM still holds. Those calls can only fail for the shared image, and each one costs a VBoxManage run. The proper order is all the VMs first and the media once afterwards.

deregister_vm already has that shape inside it. Its first half deals with the VM: snapshots, the bandwidth throttle group, the storage controllers and unregistervm. Its second half deals with the media. I split it at that boundary into a local function, unregister_vm, which takes the VM_CONTROL and the delete_media flag, and deregister_vm calls it before its media steps. The class declaration does not have to change, because everything the function needs from VM_CONTROL is public. It cannot be a new member, since that would have to be declared in the header.

The commands of the first half use only the "<vm>" placeholder, so unregister_vm builds its values from vm.vm_name alone. The media commands use the slot and the file names, so the "vm" entry can go from the values in deregister_vm. The slot directory is still looked up before any command runs, and the commands, their item names and their order remain the same for a direct call to deregister_vm.

The rule about --delete has to travel with the VM half. unregistervm --delete also deletes media that are still attached, so when the media must be kept and removing the hard disk controller failed, the command runs without --delete. With several holders this matters more, because each VM needs the decision made from its own controller's result. Since detached is a local variable of unregister_vm, every VM gets its own answer, and one failed detachment does not influence the next VM.

Reading the ids needs some care, because simply collecting every "(UUID: " would be wrong. VirtualBox can append the snapshots that use the medium to the VM's line, in the same form within square brackets. For "zorva_a (UUID: 1111) [zorva_600 (UUID: 3333)]" the present search yields 1111, and the new one must yield only 1111 as well. I therefore take the first "(UUID: " of each line. Detecting the brackets instead would go wrong for a VM whose own name contains one.

Working by line also tightens the treatment of a cut id. The present search for the closing parenthesis runs through the whole remaining output, so an id cut off on its line could extend to a parenthesis on a later line and give a nonsense name. With holding_vm_ids the parenthesis has to be on the same line, otherwise the line names no VM. If no line gives an id, the list is empty and the function falls through to closing the media directly, as it does today when no id is found.

In remove_stale_registration, all holders but the last go through unregister_vm(*this, false), and the last goes through deregister_vm(false), which then closes the media. For the two-VM answer, 1111 is unregistered first, then 2222, and only then do the closemedium steps run. With a single holder the loop body does not run at all, so the sequence is the one that exists now. vm_name has to be set for each VM, because unregister_vm reads it and delete_stale_snapshots probably does too. It ends up as the last id, where today it is the first. VM creation calls this function, and it presumably already copes with vm_name being replaced by an id, but that is worth checking.

The clean-up still carries on after a failure. If the first VM cannot be unregistered, the second is attempted all the same and the media steps follow. A failed showhdinfo query still returns its code before any id is read, which matters because the existing tests expect 0x80BB0004 to come back from this function. I do not add a new error result for a holder that will not go, since clean-up steps are deliberately tolerant here.

A test should feed an answer with two holders and check that both get their storagectl and unregistervm commands before the first closemedium, that each closemedium runs once, and that vm_name ends as the second id. A second case should make the controller removal fail for the first VM only and expect --delete to be absent for that VM alone. A third should put a bracketed snapshot after the VM and expect no command with the snapshot's id. A last one should cut an id at the end of its line, follow it with a line containing a parenthesis, and expect no unregistervm at all.

@@ -2,12 +2,34 @@
 // job, and the removal of a stale registration of the disk image before a VM
 // is created again.
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/driver_log.h"
 #include "lib/process_utils.h"
 #include "vm/vm_control.h"
 
 namespace {
+
+// The ids of the VMs that hold a medium, read from its showhdinfo output: the
+// first "(UUID: <id>)" of each line. Snapshots that use the medium may follow
+// on their VM's line in the same form; they are no VMs. A cut id (no closing
+// parenthesis on its line) names no VM.
+std::vector<std::string> holding_vm_ids(const std::string& output) {
+  const std::string label = "(UUID: ";
+  std::vector<std::string> ids;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    size_t start = at + label.size();
+    size_t close = line.find(')', start);
+    if (close != std::string::npos) ids.push_back(line.substr(start, close - start));
+  }
+  return ids;
+}
 
 // Runs a clean-up command; the clean-up goes on whatever it returns.
 int clean_up_step(VM_CONTROL& vm, const std::string& command_template,
@@ -17,32 +39,24 @@
   return vm.run_vboxmanage(VBOX_COMMAND(command_template, values), output, item, mode);
 }
 
-}  // namespace
-
-int VM_CONTROL::deregister_vm(bool delete_media) {
-  std::string slot;
-  current_directory(slot);
-  const VBOX_COMMAND::VALUES values = {{"vm", vm_name},
-                                       {"slot", slot},
-                                       {"iso_image_file", iso_image_file},
-                                       {"cache_disk_file", cache_disk_file},
-                                       {"disk_image_file", disk_image_file},
-                                       {"floppy_image_file", floppy_image_file}};
-  const std::string deletion = delete_media ? "--delete " : "";
+// Removes the VM of vm_name from VirtualBox: its snapshots, throttle group,
+// storage controllers and registration. Closing its media is left to the caller.
+void unregister_vm(VM_CONTROL& vm, bool delete_media) {
+  const VBOX_COMMAND::VALUES values = {{"vm", vm.vm_name}};
 
   driver_log("Deregistering VM.\n");
-  delete_stale_snapshots(true);
-  if (version_newer_than(4, 2, 0)) {
+  vm.delete_stale_snapshots(true);
+  if (vm.version_newer_than(4, 2, 0)) {
     driver_log("Removing network bandwidth throttle group from VM.\n");
-    clean_up_step(*this, "bandwidthctl \"<vm>\" remove \"<vm>_net\" ", values,
+    clean_up_step(vm, "bandwidthctl \"<vm>\" remove \"<vm>_net\" ", values,
                   "network throttle group (remove)");
   }
   driver_log("Removing storage controller(s) from VM.\n");
   int detached =
-      clean_up_step(*this, "storagectl \"<vm>\" --name \"Hard Disk Controller\" --remove ", values,
+      clean_up_step(vm, "storagectl \"<vm>\" --name \"Hard Disk Controller\" --remove ", values,
                     "deregister storage controller (fixed disk)");
-  if (enable_floppyio) {
-    clean_up_step(*this, "storagectl \"<vm>\" --name \"Floppy Controller\" --remove ", values,
+  if (vm.enable_floppyio) {
+    clean_up_step(vm, "storagectl \"<vm>\" --name \"Floppy Controller\" --remove ", values,
                   "deregister storage controller (floppy disk)");
   }
   driver_log("Removing VM from VirtualBox.\n");
@@ -50,8 +64,23 @@
   // that must be kept (a stale VM still holding the slot's disk image) are
   // safe only once their controller is gone; otherwise the VM's files stay.
   const bool keep_vm_files = !delete_media && detached != 0;
-  clean_up_step(*this, keep_vm_files ? "unregistervm \"<vm>\" " : "unregistervm \"<vm>\" --delete ",
+  clean_up_step(vm, keep_vm_files ? "unregistervm \"<vm>\" " : "unregistervm \"<vm>\" --delete ",
                 values, "delete VM");
+}
+
+}  // namespace
+
+int VM_CONTROL::deregister_vm(bool delete_media) {
+  std::string slot;
+  current_directory(slot);
+  const VBOX_COMMAND::VALUES values = {{"slot", slot},
+                                       {"iso_image_file", iso_image_file},
+                                       {"cache_disk_file", cache_disk_file},
+                                       {"disk_image_file", disk_image_file},
+                                       {"floppy_image_file", floppy_image_file}};
+  const std::string deletion = delete_media ? "--delete " : "";
+
+  unregister_vm(*this, delete_media);
   if (enable_isocontextualization) {
     driver_log("Removing virtual ISO 9660 disk from VirtualBox.\n");
     clean_up_step(*this, "closemedium dvd \"<slot>/<iso_image_file>\" " + deletion, values,
@@ -87,14 +116,15 @@
   int rc = run_vboxmanage(query, output, "get HDD info", REPORT_AND_RETRY);
   if (rc != 0) return rc;
 
-  const std::string label = "(UUID: ";
-  size_t at = output.find(label);
-  size_t close = at == std::string::npos ? at : output.find(')', at + label.size());
-  if (close != std::string::npos) {
-    // The VM that holds the image; a cut id (no closing parenthesis) names
-    // no VM and is treated as none.
-    size_t start = at + label.size();
-    vm_name = output.substr(start, close - start);
+  const std::vector<std::string> holders = holding_vm_ids(output);
+  if (!holders.empty()) {
+    // VirtualBox closes a medium only once no VM holds it: the other holders
+    // go first, the last one together with the media.
+    for (size_t i = 0; i + 1 < holders.size(); ++i) {
+      vm_name = holders[i];
+      unregister_vm(*this, false);
+    }
+    vm_name = holders.back();
     return deregister_vm(false);
   }
 
